The ScriptPlayer tests leave parts of the player's behaviour unchecked. A recorded tap loses its y coordinate, and the long ordering test never looks at the text of the key and screenshot calls. Nothing checks two fingers at once, a scene activated some frames after the host starts, or several overdue events in one frame. A parse error after a blank line is not covered either. Please cover these cases, and compare the complete call sequence at the end of the long script, so that a wrong argument or a wrong start time makes a test fail.

The tests compare what the player does as text, so a check is only as strong as the strings that Recorder writes. The weakest one is tap. It receives x and y but writes only x, so the script's tap at [540, 900] is recorded as "tap 540". A player that passed 0, or x a second time, as the y coordinate would give the same string. touch already writes both coordinates, so tap should do so too, in the same form, which gives "tap 540,900".

The second weakness is at the end of the ordering test. After the last frames it checks that the final call is "quit" and that calls[5] is the menu call. The entries at 4 and 6, between and after the ones it names, are not compared with anything. Those are the key and screenshot calls, so a wrong key name or a wrong path would go through. The size was checked only earlier, at 4 calls, so an extra call before the final quit would not be noticed either.

I replace those two spot checks with one comparison against the complete list of eight strings. It contains everything the two checks asserted, because the menu string stands at index 5 and "quit" stands last. It also fixes the number of calls and the remaining arguments. The earlier checks after the third frame stay, because they pin when calls happen, which a comparison at the end cannot show. Only the expected tap string changes there, to follow the recorder.

The remaining gaps need new scripts, and each script needs a clock, a host, a scene, a recorder and a player. The test for a menu event that names no row builds these by hand, and repeating that setup in every new test would bury the few lines that matter. So I put it in a small struct, ScriptRun, which takes the script text and exposes the scene, the recorder and the player. The ordering test keeps its own setup, since it steps by 0.05 s and its remaining checks do not depend on how the host is built.

Lifetime decides the order of the members in ScriptRun. The player holds a reference to the ScriptActions it is given, and the host owns the scene that owns the player. Members are destroyed in reverse order of declaration, so declaring the recorder and the clock before the host keeps both alive until the host is gone. The player member is a plain reference to the component that addComponent returns, and it is initialised last because it needs the scene and the recorder.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in. A script in a test that does not parse is a mistake in the test itself, so the helper throws a std::runtime_error carrying the parser's error text. GoogleTest by default reports an exception that leaves a test body as a failure of that test and shows its message. That keeps the information that a streamed assertion message would give, and it needs only the stdexcept header.

For the frame length I choose 0.25 s rather than 0.05 s. A quarter is exact in binary floating point, so sums of such frames and differences between them are exact as well. With 0.05 the sum picks up rounding errors, and a new check that depends on an event being due in one frame and not in the previous one could hang on the last bit. I also keep the new event times away from the frame boundaries, except for time 0, which is due at once.

The first new test concerns fingers. ScriptPlayer keeps the last position per finger id, but a script with a single finger cannot tell that apart from one position shared by all. The new script presses finger 0 at 100,200 and finger 1 at 300,400, moves finger 0 to 110,210, and then lifts finger 1 before finger 0, both without a position. The expected lifts are "touch 1 2 300,400" and "touch 0 2 110,210". With a shared position, finger 1 would be lifted at 110,210, and the comparison would fail.

The second new test concerns the origin of time. ScriptPlayer.h defines t as engine time since the main scene started, not since the host started. I therefore run four frames before activating the scene and expect no calls at all. The player then starts at engine time 1.25. Two frames after activation, 0.25 s have passed since that start, so only the key event at time 0 may have run. A player that counted from the start of the host would also have played the tap at 0.3 and the quit at 0.4 by then.

The same script covers catching up. The third frame after activation is 0.5 s past the start, so the tap at 0.3 and the quit at 0.4 both fall due in it, although their times differ. The player has to play both in that frame and in file order. Before that frame finished() must be false, and afterwards it must be true. The header defines it by comparing the next index with the number of events, so both answers follow directly.

The table of bad lines gets one more case: a good event, a blank line and then text that is not JSON, with "script line 3 does not parse" as the expected part. The present case has the bad line directly after the good one, so it expects line 2. It would still pass if the parser left blank lines out of the number in its error, and a user would then be sent to the wrong line of the script. The parser probably uses one counter for events and errors, and this case pins the error side.

The test for the missing menu row moves onto the helper with its script and its three checks unchanged: the failure text, the final "quit" and the count of two calls. The only difference in its conditions is that the host now has a fixed frame of 0.25 s. That does not matter to it, because both of its events are at time 0 and it runs a single frame. I do not check what the player does in frames after a failure, because the recorder does not really stop the host and the header promises nothing about that case.

@@ -6,6 +6,8 @@
  * down as a string, so order and arguments can be compared as text.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/ScriptPlayer.h"
 #include "platform/engine/Host.h"
@@ -24,7 +26,9 @@
         calls.push_back("touch " + std::to_string(id) + " " + std::to_string(static_cast<int>(phase)) + " " +
                         std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     }
-    void tap(float x, float y) override { calls.push_back("tap " + std::to_string(static_cast<int>(x))); }
+    void tap(float x, float y) override {
+        calls.push_back("tap " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    }
     void key(const std::string& name) override { calls.push_back("key " + name); }
     std::string menu(const std::string& s, const std::string& l, const nlohmann::json& v) override {
         // The value is written back as JSON, so a boolean appears as true and not as 1.
@@ -47,6 +51,30 @@
 {"t": 0.30, "screenshot": "shot.png"}
 {"t": 0.40, "quit": true}
 )";
+
+// A host whose one scene holds a player of the given script; the test activates the scene itself.
+// Frames last 0.25 s, which adds up without rounding. The recorder is declared before the host, so
+// it outlives the player that refers to it.
+struct ScriptRun {
+    ManualClock clock;
+    Recorder actions;
+    Host host{clock};
+    Scene& scene = host.addScene("Main");
+    ScriptPlayer& player;
+
+    explicit ScriptRun(const std::string& text)
+        : player(scene.createObject("Script").addComponent<ScriptPlayer>(parsed(text), actions)) {
+        host.setFixedFrameDelta(0.25);
+    }
+    // Throws when the script does not parse, which fails the test that asked for it.
+    static std::vector<ScriptPlayer::Event> parsed(const std::string& text) {
+        std::string error;
+        auto events = ScriptPlayer::parse(text, error);
+        if (!events) throw std::runtime_error(error);
+        return std::move(*events);
+    }
+    void frames(int count) { for (int i = 0; i < count; ++i) host.runFrame(); }
+};
 }  // namespace
 
 TEST(ScriptPlayer, DispatchesEventsInOrderOnceTheirEngineTimeHasCome) {
@@ -69,14 +97,41 @@
     host.runFrame();  // 0.10 after start
     EXPECT_EQ(actions.calls.size(), 4u);
     EXPECT_EQ(actions.calls[2], "touch 0 2 600,1100") << "a lift without a position lifts where the finger was";
-    EXPECT_EQ(actions.calls[3], "tap 540");
+    EXPECT_EQ(actions.calls[3], "tap 540,900");
     // Times count from the player's first frame, so the ninth frame in all is 8 x 0.05 = 0.40 s
     // after the start, just when the quit falls due.
     for (int i = 0; i < 6; ++i) host.runFrame();
-    EXPECT_EQ(actions.calls.back(), "quit");
-    EXPECT_EQ(actions.calls[5], "menu Bloom/Enabled=true");
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"touch 0 0 540,1200", "touch 0 1 600,1100",
+                                                       "touch 0 2 600,1100", "tap 540,900", "key F12",
+                                                       "menu Bloom/Enabled=true", "shot shot.png", "quit"}));
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.failure(), "");
+}
+
+TEST(ScriptPlayer, ALiftWithoutAPositionUsesTheLastOneOfItsOwnFinger) {
+    ScriptRun run(R"({"t": 0, "touch": "down", "id": 0, "x": 100, "y": 200}
+{"t": 0, "touch": "down", "id": 1, "x": 300, "y": 400}
+{"t": 0, "touch": "move", "id": 0, "x": 110, "y": 210}
+{"t": 0, "touch": "up", "id": 1}
+{"t": 0, "touch": "up", "id": 0})");
+    run.scene.activate();
+    run.frames(1);
+    EXPECT_EQ(run.actions.calls, (std::vector<std::string>{"touch 0 0 100,200", "touch 1 0 300,400",
+                                                           "touch 0 1 110,210", "touch 1 2 300,400",
+                                                           "touch 0 2 110,210"}));
+}
+
+TEST(ScriptPlayer, TimesCountFromTheStartOfTheSceneAndOverdueEventsShareAFrame) {
+    ScriptRun run("{\"t\": 0, \"key\": \"F12\"}\n{\"t\": 0.3, \"tap\": [1, 2]}\n{\"t\": 0.4, \"quit\": true}");
+    run.frames(4);
+    EXPECT_TRUE(run.actions.calls.empty()) << "nothing plays before the scene is active";
+    run.scene.activate();
+    run.frames(2);  // 0.25 after start, though the host has run for 1.5
+    EXPECT_EQ(run.actions.calls, std::vector<std::string>{"key F12"});
+    EXPECT_FALSE(run.player.finished());
+    run.frames(1);  // 0.50 after start: both remaining events are overdue
+    EXPECT_EQ(run.actions.calls, (std::vector<std::string>{"key F12", "tap 1,2", "quit"}));
+    EXPECT_TRUE(run.player.finished());
 }
 
 // One bad line makes the whole parse fail, even after a good one as in the first case. A press
@@ -86,6 +141,7 @@
     struct Case { const char* text; const char* expect; };
     for (const auto& c : std::vector<Case>{
              {"{\"t\": 0, \"quit\": true}\n{not json}", "script line 2 does not parse"},
+             {"{\"t\": 0, \"quit\": true}\n\n{not json}", "script line 3 does not parse"},
              {"{\"quit\": true}", "script line 1 needs a time"},
              {"{\"t\": 1, \"touch\": \"hover\", \"id\": 0}", "script line 1 has a \"touch\""},
              {"{\"t\": 1, \"touch\": \"down\", \"id\": 0}", "without \"x\""},
@@ -100,22 +156,15 @@
 }
 
 TEST(ScriptPlayer, AMenuEventNamingNoRowStopsTheRun) {
-    std::string error;
     // Both events are due at time 0, so the tap would run in the same frame if the failure did not
     // stop the script.
-    auto events = ScriptPlayer::parse("{\"t\": 0, \"menu\": [\"Nope\", \"Nothing\"], \"set\": 1}\n{\"t\": 0, \"tap\": [1, 2]}", error);
-    ASSERT_TRUE(events);
-    ManualClock clock;
-    Host host(clock);
-    Scene& scene = host.addScene("Main");
-    Recorder actions;
-    actions.knownRow = false;
-    auto& player = scene.createObject("Script").addComponent<ScriptPlayer>(std::move(*events), actions);
-    scene.activate();
-    host.runFrame();
-    EXPECT_NE(player.failure().find("script line 1 names no menu row"), std::string::npos);
+    ScriptRun run("{\"t\": 0, \"menu\": [\"Nope\", \"Nothing\"], \"set\": 1}\n{\"t\": 0, \"tap\": [1, 2]}");
+    run.actions.knownRow = false;
+    run.scene.activate();
+    run.frames(1);
+    EXPECT_NE(run.player.failure().find("script line 1 names no menu row"), std::string::npos);
     // The failure itself asks for the quit: the script has no quit event, and the two recorded
     // calls are the menu attempt and this one.
-    EXPECT_EQ(actions.calls.back(), "quit");
-    EXPECT_EQ(actions.calls.size(), 2u) << "nothing after the failing line runs";
+    EXPECT_EQ(run.actions.calls.back(), "quit");
+    EXPECT_EQ(run.actions.calls.size(), 2u) << "nothing after the failing line runs";
 }
